Console colour currently depends on one thing that the person running the program can influence: whether stdout is a terminal. Someone whose terminal renders the escapes badly cannot switch them off, and someone piping output into a viewer that understands colour cannot keep them. Let the environment decide. GUT_CONSOLE_COLOUR should accept always, never and auto. When it is unset or holds any other value, a non-empty NO_COLOR should turn colour off. With neither set, behaviour stays as it is today. A replacement print function must still suppress the default escapes, and a replacement attribute function must still receive every attribute.

DefaultAttribute decides whether to write colour escapes with a single condition. It returns early if g_pPrint no longer holds DefaultPrint, or if isatty(STDOUT_FILENO) reports that stdout is not a terminal. The first half is a matter for the program, because it concerns which print function is installed. The second half is a guess about what the reader of the output wants. The guess is usually right, but the person at the shell cannot correct it. The only other way to change the outcome is SetAttributeFunction, which needs code in the program itself.

The guess fails in two directions. A terminal with an awkward colour scheme passes isatty, so its user gets the escapes whether they help or not. A pipe into a pager that renders colour fails isatty, so the escapes are dropped even though they would be displayed correctly. Both cases are preferences of one run on one machine, which makes the environment the natural place for them. A new setter would be the wrong tool: it would need a declaration elsewhere, and every program would then have to offer its own switch to call it.

I want three modes. Auto keeps the isatty test, always skips it, and never refuses colour outright. GUT_CONSOLE_COLOUR selects one by its exact lower-case name. If it is unset, empty or misspelt, I fall through to NO_COLOR, the convention many console programs share, where any non-empty value means no colour. Asking the library's own variable first matters, because someone who exports NO_COLOR globally can then still write GUT_CONSOLE_COLOUR=always for one command. An unknown value deliberately produces no message: this code sits underneath the diagnostics, and complaining from here about a colour preference would be out of proportion.

Take attribute 4 with stdout going into a pipe and DefaultPrint in place. Today isatty returns 0, the condition is true, and the function returns without writing anything. With GUT_CONSOLE_COLOUR=always, ConsoleTakesColour returns true, the condition is false, and the function goes on to write the escape. Now take the same attribute on a real terminal with NO_COLOR=1 and the library's variable unset. Today isatty returns 1 and the escape is written. Afterwards the mode is COLOUR_NEVER and the function returns early. That also holds for attribute 7, so no stray reset sequence is left behind.

The check on g_pPrint stays ahead of the new one and is not affected by always. The escapes go straight to stdout, so if a program has sent its text elsewhere through a replacement print function, forcing colour would put escapes in a stream that no longer carries the text. An installed attribute function is a different matter. It may drive something other than a terminal, so the variables must not filter what it receives. They are consulted only inside DefaultAttribute, and I state that at SetAttributeFunction, where somebody would look for it.

The mode is read once, through a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment, so they cannot race with a setenv on another thread. The price is that changing a variable after the first coloured message has no effect, which is acceptable for a per-run preference. The isatty call is not cached: in auto mode it still runs on every call, so a program that redirects stdout part-way through gets the same treatment as before.

The comment above the condition promises that no escape bytes end up in files. That stops being true once always exists, so it has to be reworded. The summary at the top of the file also gains a sentence naming both variables, since they are now part of how the default colour route behaves.

Because the mode is fixed at first use, a test should start a child process for each setting instead of calling setenv between checks. The cases worth pinning down are always into a pipe, never on a pseudo-terminal, NO_COLOR alone, always overriding NO_COLOR, and a misspelt value behaving as if unset. One more should install a print function together with always and expect no escapes. The existing tests call SetAttributeFunction(nullptr) to restore the default, and that works exactly as before. With neither variable set, the result is still the plain isatty answer.

@@ -1,7 +1,8 @@
 /*
  * Provides the library's diagnostics. Process-wide output routes (message box, debug output,
  * print, console colour) are function pointers held in atomics, and each setter puts back the
- * default when given null. GUtOut formats into its own buffer under its own lock. Every GUtLog
+ * default when given null. The default console colour obeys GUT_CONSOLE_COLOUR (always, never or
+ * auto) and then NO_COLOR. GUtOut formats into its own buffer under its own lock. Every GUtLog
  * form first rejects a null title or format, then skips messages that fall above both limits
  * before taking m_lock. It formats into m_acText, wraps the limits in a GUtLogChannel and hands
  * that to _Emit. _Emit runs the pre-hook, shows the box, builds m_acLine, then writes to the
@@ -43,6 +44,49 @@
 {
     // No flush here; GUtOut::DisplayMsg flushes stdout itself after printing.
     fputs(pcText, stdout);
+}
+
+// When DefaultAttribute may write its escapes.
+enum EColourMode
+{
+    COLOUR_AUTO,   // only while stdout is a terminal
+    COLOUR_ALWAYS, // into a pipe or a file as well
+    COLOUR_NEVER,
+};
+
+EColourMode ReadColourMode()
+{
+    // The library's own variable comes first, so "always" or "auto" in it overrides NO_COLOR.
+    if (const char* pcMode = getenv("GUT_CONSOLE_COLOUR"))
+    {
+        if (strcmp(pcMode, "always") == 0)
+        {
+            return COLOUR_ALWAYS;
+        }
+        if (strcmp(pcMode, "never") == 0)
+        {
+            return COLOUR_NEVER;
+        }
+        if (strcmp(pcMode, "auto") == 0)
+        {
+            return COLOUR_AUTO;
+        }
+        // Any other value, the empty one included, counts as unset.
+    }
+    const char* pcNoColour = getenv("NO_COLOR");
+    return (pcNoColour && *pcNoColour) ? COLOUR_NEVER : COLOUR_AUTO;
+}
+
+bool ConsoleTakesColour()
+{
+    // The environment is read once; the terminal test runs on every call, as stdout may be
+    // redirected while the program runs.
+    static const EColourMode s_eMode = ReadColourMode();
+    if (s_eMode == COLOUR_AUTO)
+    {
+        return isatty(STDOUT_FILENO) != 0;
+    }
+    return s_eMode == COLOUR_ALWAYS;
 }
 
 // Declared ahead because g_pAttribute below takes its address, while its body reads g_pPrint,
@@ -63,8 +107,9 @@
 void DefaultAttribute(int iAttribute)
 {
     // Escapes go straight to stdout, so they are skipped when a replacement print function is
-    // installed or stdout is redirected, leaving no escape bytes in files.
-    if (g_pPrint.load() != &DefaultPrint || !isatty(STDOUT_FILENO))
+    // installed, whatever the colour mode. Otherwise the mode decides; by default a redirected
+    // stdout gets no escape bytes.
+    if (g_pPrint.load() != &DefaultPrint || !ConsoleTakesColour())
     {
         return;
     }
@@ -134,6 +179,8 @@
 
 void GUtOut::SetAttributeFunction(AttributeFunction pFunction)
 {
+    // An installed function gets every attribute; the colour variables of the environment bind
+    // DefaultAttribute alone.
     g_pAttribute.store(pFunction ? pFunction : &DefaultAttribute);
 }
 
